The halt tests check that a halt stops at the objective's end when it would run past it, but not the end of a halt that fits inside the mission. Cover rest and refuel halts that fit, so a halt stretched to the objective's end gets noticed. Also cover rest lengths for a fit unit below the least need and for a fully supplied one.

The refuel check that ends just before AHaltAbandonsTheUnitsOtherMissionsThatItOverlaps expects the halt's end time to equal the objective's end time. That is right for a mission shorter than the halt, but the same expectation also holds if the doctrine gives every halt the objective's end, whatever its length. The rest test probably has the same one-sided shape. What is missing is a long mission in which the halt's own length decides its end, because a unit held until its mission expires would never carry that mission out.

I give each kind of halt a plan whose objective ends after 2000 minutes and look at the task that HaltTask returns. For the rest I set fatigue 0.9, fitness 1 and full supply, which should mean 320 minutes. Under the present checks, a rest wrongly stretched to about 2000 minutes in such a mission is not caught by the end-time comparison with the objective. With the new check, the remaining time must lie within 2 minutes of 320, so the stretched rest fails. The tolerance allows for the halt probably starting a minute from now, and for GetRemainingTime counting to the end of the end minute.

For refuelling I do not pin a number, since I have no firm figure for how long that halt takes with the arguments 1 and 1. I only require that it has some time left and less than the objective has. That still separates a halt of its own length from one that runs to the mission's end. I compare GetRemainingTime values instead of adding a halt length to the current time, because that would commit the test to whether the length counts from now or from the halt's start.

The rest-length table has two smaller gaps. Its 80-minute case has fatigue 0.5 and is named as no more than the least need, while fatigue 0.3 appears only with fitness 0, where it gives 133. If the floor were lost for a fit unit below that need, neither row would show it directly. A row with fatigue 0.3 and fitness 1 therefore expects 80 again. On the supply side, level 0 gives 1280 and level 0.25 gives 640, each described as a multiple of the plain rest, which makes that rest 320. A row at supply 1 expects 320 too, so plentiful supply must not shorten the rest.

All of this stays in the tests, and the existing expectations remain as they are. The new halt tests assert the return value 5 and a non-null halt before they read its times, so a refused halt fails clearly instead of dereferencing null. They leave other missions out, because the overlap test that follows is about those. I still have to check that planning under the accepted rest leaves its end time alone, which is probably so.

@@ -80,6 +80,8 @@
         {"the least need, unfit", CPodFloat(0.3), CPodFloat(0), CPodFloat(0.5), 133},
         {"no supply at all rests four times as long", CPodFloat(0.9), CPodFloat(1), CPodFloat(0), 1280},
         {"short of supply twice as long", CPodFloat(0.9), CPodFloat(1), CPodFloat(0.25), 640},
+        {"below the least need, fit", CPodFloat(0.3), CPodFloat(1), CPodFloat(0.5), 80},
+        {"full supply rests no shorter", CPodFloat(0.9), CPodFloat(1), CPodFloat(1), 320},
     };
     // A unit alone gathers nobody: the length is the rest itself.
     ASSERT_EQ(Values().forceCount, 1);
@@ -123,6 +125,34 @@
     ASSERT_NE(halt, nullptr);
     EXPECT_EQ(halt->GetType(), TaskType::kDefend);
     EXPECT_EQ(halt->GetEndTime(), objective->GetEndTime());
+}
+
+TEST_F(TaskDoctrineHaltsTest, ARestThatFitsInTheMissionLastsItsOwnLength)
+{
+    GivePlan(2000);
+    Values().fatigue = CPodFloat(0.9);
+    Values().fitness = CPodFloat(1);
+    Values().supplyLevel = CPodFloat(1);
+    std::int32_t out = -1;
+    ASSERT_EQ(TaskDoctrine::StartResting(*task, out), 5);
+    ScenTask* halt = HaltTask();
+    ASSERT_NE(halt, nullptr);
+    EXPECT_EQ(halt->GetType(), TaskType::kRest);
+    // The 320 minutes of rest, give or take the minutes it starts and ends in;
+    // the objective's end is far off and does not stretch it.
+    EXPECT_NEAR(halt->GetRemainingTime().GetMinutes(), 320U, 2U);
+}
+
+TEST_F(TaskDoctrineHaltsTest, ARefuelHaltThatFitsInTheMissionEndsBeforeTheObjective)
+{
+    GivePlan(2000);
+    std::int32_t out = -1;
+    ASSERT_EQ(TaskDoctrine::StartRefuelling(*task, out, 1, 1), 5);
+    ScenTask* halt = HaltTask();
+    ASSERT_NE(halt, nullptr);
+    const std::uint32_t haltMinutes = halt->GetRemainingTime().GetMinutes();
+    EXPECT_GT(haltMinutes, 0U);
+    EXPECT_LT(haltMinutes, objective->GetRemainingTime().GetMinutes());
 }
 
 TEST_F(TaskDoctrineHaltsTest, AHaltAbandonsTheUnitsOtherMissionsThatItOverlaps)
